The sysinfo tests leave several documented results unchecked. Nothing verifies the server edition and 32-bit settings of the OS query, the processor's family, model number and stepping, the online processor count, or the kernel driver and module version of a display adapter. A regression in any of these would pass unnoticed. Please extend the tests to cover these results, including the defaults for edition and bitness, absent processor numbers, a missing online list and an adapter without a driver. The OS settings must not leak from one case into the next.

The sysinfo header promises more than these tests check. `OsVersion` carries `workstation` and `is64Bit` next to the version numbers, `Processor` carries `family`, `modelNumber`, `stepping` and `onlineCount`, and `DisplayAdapter` carries `driver` and `driverVersion`. I want those fields pinned here, because this file already exercises the three functions that return them.

The OS query is the first obstacle. `OsVersionEnv` takes one value and touches only `ZAVMO_OS_VERSION`. The header documents two more settings: `ZAVMO_OS_PRODUCT`, where "server" reports a server edition, and `ZAVMO_OS_BITS`, where "32" reports a 32-bit system. The helper can neither set these two variables nor clear them.

There is a small isolation problem in that as well. If the shell that starts the tests exports `ZAVMO_OS_PRODUCT` as "server", then `OsVersionEnv env(nullptr)` leaves it in place today, and a check of the default edition would see a server. Once the helper manages the three variables together, the same construction unsets the product too, and the default check sees a workstation whatever the shell exported.

I extend the existing helper rather than write a second scoped class for the new variables. Two helpers would have to be combined in the case that sets everything at once, and a test that used only one of them would still be exposed to the other's variables. Two trailing parameters that default to `nullptr` keep the present one-argument uses valid, and a null argument means "unset", as it already does for the version.

The set-or-unset branch is now needed three times, so it moves into a private static function that takes the variable name and the value. The destructor unsets the three names unconditionally. That keeps the present guarantee that a failed expectation inside a block does not leave a setting behind for the next one.

For the OS fields I check the defaults first, then each setting alone, then all of them together. Setting them alone matters, because a reader that confused the two variables could still pass when both are given. With product "server" and no bits, I expect `workstation` false, `is64Bit` true and the version still 10.0. With "6.1", "server" and "32", I expect 6, 1, false and false. A last check after the scopes confirms that the defaults are back.

The processor fixture needs data before anything can be checked. Its blocks hold no "cpu family", "model" or "stepping" line, so a check against it today could only ever expect -1. I give the first block 6, 158 and 10, and the second block 15, 33 and 1. Since the pairs all differ, a value taken from the wrong block shows up at once.

The position of the "model" line is deliberate. The key "model" is a prefix of "model name", and in my fixture the "model" line comes after the "model name" line. A lookup that matched on the prefix would reach the name first and fail to produce 158. With exact keys, `modelNumber` is 158 and the name stays in `model`.

Absent numbers deserve their own check, because the header gives them -1 rather than 0. A stepping of 0 is a real value, so the two must stay distinct. The input with a "processor", a "BogoMIPS" and a "cpu MHz" line already lacks these three keys, so I add the expectations there. The comment above it says that missing fields stay empty, which is right for the text fields but not for these numbers, so I reword it.

`onlineCount` has two sources according to the header: the list in sys/devices/system/cpu/online, and `logicalCount` when that list is missing. With an empty root both are missing and I expect 0. With only the two-block cpuinfo I expect 2. These two checks pin the fallback.

The list itself uses the kernel's notation of single numbers and ranges joined by commas. For "0" I expect 1, for "0-3" I expect 4, and for "0-1,4-6" I expect 5, being two plus three. The last input separates a real count from shortcuts: counting the comma-separated parts gives 2, and taking the highest number plus one gives 7. I also check that `logicalCount` stays 2 throughout, so that the two counts are not mixed up. I leave malformed lists alone, since the header does not say what they give.

For the driver I build what sysfs normally offers: a "driver" link in the device folder that points to a folder under sys/bus/pci/drivers, and the version in the module's folder under sys/module. I have not confirmed whether the implementation finds the module by the driver's name or through the driver folder's "module" link. I therefore provide both in a consistent form, with link targets that resolve inside the fake root. That way the test fixes the documented result and not the route to it.

Two adapters are enough for that test. The one at 0000:00:02.0 has no link, so its `driver` must be empty, and the one at 0000:01:00.0 must report "testgpu" and "1.2.3", without the newline that ends the file. Having both in one call also shows that a driver is not attributed to its neighbour. I use ids that already serve as unknown ones in this file, because the names do not matter here.

The header also describes a fallback to a kernel release when a module has no version of its own. It does not say which file supplies that release, so I do not guess at it, and I make no claim about the version of an adapter without a driver. The opening comment of the file describes `OsVersionEnv` as handling one variable and lists what is covered, so it has to be updated along with the helper. The rest is new expectations on documented results, and the existing ones stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing behind osVersion, processor and displayAdapters against files placed in a
- * FakeRoot, plus the PCI name lookup. OsVersionEnv sets or clears ZAVMO_OS_VERSION for one scope
- * and always clears it on exit, so each case starts from an unset variable. Processor details come
- * from the first cpuinfo block while the count covers all blocks. Display adapters are filtered by
- * PCI class and named from a database, with a numeric fallback.
+ * FakeRoot, plus the PCI name lookup. OsVersionEnv sets or clears ZAVMO_OS_VERSION,
+ * ZAVMO_OS_PRODUCT and ZAVMO_OS_BITS for one scope and always clears them on exit, so each case
+ * starts from unset variables. Processor details come from the first cpuinfo block while the count
+ * covers all blocks; the online count has a list of its own. Display adapters are filtered by PCI
+ * class, named from a database with a numeric fallback, and reported with their bound driver.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,50 @@
 
 using zavmo::test::FakeRoot;
 
-// Scoped: the destructor clears the variable even when an expectation in the block failed.
+// Scoped: the destructor clears the variables even when an expectation in the block failed. A null
+// argument unsets its variable, so that the default applies.
 class OsVersionEnv
 {
 public:
-    explicit OsVersionEnv(const char* value)
+    explicit OsVersionEnv(const char* value, const char* product = nullptr, const char* bits = nullptr)
+    {
+        assign("ZAVMO_OS_VERSION", value);
+        assign("ZAVMO_OS_PRODUCT", product);
+        assign("ZAVMO_OS_BITS", bits);
+    }
+    ~OsVersionEnv()
+    {
+        unsetenv("ZAVMO_OS_VERSION");
+        unsetenv("ZAVMO_OS_PRODUCT");
+        unsetenv("ZAVMO_OS_BITS");
+    }
+
+private:
+    static void assign(const char* name, const char* value)
     {
         if (value)
-            setenv("ZAVMO_OS_VERSION", value, 1);
+            setenv(name, value, 1);
         else
-            unsetenv("ZAVMO_OS_VERSION");
-    }
-    ~OsVersionEnv() { unsetenv("ZAVMO_OS_VERSION"); }
+            unsetenv(name);
+    }
 };
 
 // The two blocks hold different values, so a reading taken from the second block would show.
 const char kCpuInfo[] = "processor\t: 0\n"
                         "vendor_id\t: GenuineIntel\n"
                         "model name\t: Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz\n"
+                        "cpu family\t: 6\n"
+                        "model\t\t: 158\n"
+                        "stepping\t: 10\n"
                         "cpu MHz\t\t: 3192.614\n"
                         "flags\t\t: fpu vme\n"
                         "\n"
                         "processor\t: 1\n"
                         "vendor_id\t: OtherVendor\n"
                         "model name\t: Second Model\n"
+                        "cpu family\t: 15\n"
+                        "model\t\t: 33\n"
+                        "stepping\t: 1\n"
                         "cpu MHz\t\t: 800.000\n"
                         "\n";
 
@@ -73,12 +94,48 @@
     }
 }
 
+TEST(SysinfoOsVersion, ProductAndBitsAreReadIndependently)
+{
+    {
+        OsVersionEnv env(nullptr);
+        // Unset variables read as a 64-bit workstation.
+        EXPECT_TRUE(si::osVersion().workstation);
+        EXPECT_TRUE(si::osVersion().is64Bit);
+    }
+    {
+        OsVersionEnv env(nullptr, "server");
+        EXPECT_FALSE(si::osVersion().workstation);
+        EXPECT_TRUE(si::osVersion().is64Bit);
+        EXPECT_EQ(si::osVersion().major, 10);
+        EXPECT_EQ(si::osVersion().minor, 0);
+    }
+    {
+        OsVersionEnv env(nullptr, nullptr, "32");
+        EXPECT_TRUE(si::osVersion().workstation);
+        EXPECT_FALSE(si::osVersion().is64Bit);
+    }
+    {
+        OsVersionEnv env("6.1", "server", "32");
+        EXPECT_EQ(si::osVersion().major, 6);
+        EXPECT_EQ(si::osVersion().minor, 1);
+        EXPECT_FALSE(si::osVersion().workstation);
+        EXPECT_FALSE(si::osVersion().is64Bit);
+    }
+    // Nothing stays set once the scopes have ended.
+    EXPECT_TRUE(si::osVersion().workstation);
+    EXPECT_TRUE(si::osVersion().is64Bit);
+}
+
 TEST(SysinfoProcessor, ReadsFirstProcessorAndCountsAll)
 {
     FakeRoot root;
     root.write("proc/cpuinfo", kCpuInfo);
     si::Processor p = si::processor();
-    // Model, vendor and MHz come from block 0, while logicalCount counts both blocks.
+    // "model" is a key of its own, not the start of "model name".
+    EXPECT_EQ(p.family, 6);
+    EXPECT_EQ(p.modelNumber, 158);
+    EXPECT_EQ(p.stepping, 10);
+    // Model, vendor and MHz come from block 0 too, while logicalCount counts both blocks.
     EXPECT_EQ(p.model, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
     EXPECT_EQ(p.vendor, "GenuineIntel");
     EXPECT_EQ(p.logicalCount, 2);
@@ -94,13 +151,38 @@
     EXPECT_EQ(p.mhz, 0);
 
     // One processor line gives a count of 1. "fast" is not a number, so MHz stays 0, and the
-    // missing fields stay empty.
+    // missing texts stay empty. Missing numbers read as -1, since 0 is a valid stepping.
     root.write("proc/cpuinfo", "processor : 0\nBogoMIPS : 48.00\ncpu MHz : fast\n");
     p = si::processor();
     EXPECT_EQ(p.model, "");
     EXPECT_EQ(p.vendor, "");
+    EXPECT_EQ(p.family, -1);
+    EXPECT_EQ(p.modelNumber, -1);
+    EXPECT_EQ(p.stepping, -1);
     EXPECT_EQ(p.logicalCount, 1);
     EXPECT_EQ(p.mhz, 0);
+}
+
+TEST(SysinfoProcessor, OnlineCountComesFromListElseLogicalCount)
+{
+    FakeRoot root;
+    EXPECT_EQ(si::processor().onlineCount, 0);
+
+    // Without the online list the count is that of the cpuinfo blocks.
+    root.write("proc/cpuinfo", kCpuInfo);
+    EXPECT_EQ(si::processor().onlineCount, 2);
+
+    // The list holds single numbers and inclusive ranges; logicalCount does not follow it.
+    const struct
+    {
+        const char* list;
+        int count;
+    } cases[] = {{"0\n", 1}, {"0-3\n", 4}, {"0-1,4-6\n", 5}};
+    for (const auto& c : cases) {
+        root.write("sys/devices/system/cpu/online", c.list);
+        EXPECT_EQ(si::processor().onlineCount, c.count) << c.list;
+        EXPECT_EQ(si::processor().logicalCount, 2) << c.list;
+    }
 }
 
 TEST(SysinfoDisplayAdapters, OnlyDisplayClassInAddressOrderWithNames)
@@ -125,6 +207,24 @@
     EXPECT_EQ(adapters[2].name, "fffe:1234");
 }
 
+TEST(SysinfoDisplayAdapters, ReportsBoundDriverWithModuleVersion)
+{
+    FakeRoot root;
+    root.device("0000:00:02.0", "0x030000", "0xfffe", "0x0001"); // no driver bound
+    root.device("0000:01:00.0", "0x030000", "0xfffe", "0x1234");
+    // Laid out as in sysfs: device -> driver -> module, each link resolving below the root.
+    root.makeFolder("sys/bus/pci/drivers/testgpu");
+    root.link("sys/bus/pci/devices/0000:01:00.0/driver", "../../drivers/testgpu");
+    root.link("sys/bus/pci/drivers/testgpu/module", "../../../../module/testgpu");
+    root.write("sys/module/testgpu/version", "1.2.3\n");
+
+    auto adapters = si::displayAdapters();
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].driver, "");
+    EXPECT_EQ(adapters[1].driver, "testgpu");
+    EXPECT_EQ(adapters[1].driverVersion, "1.2.3");
+}
+
 TEST(SysinfoDisplayAdapters, MissingFolderIsReportedApartFromNoAdapters)
 {
     FakeRoot root;
